Reading a run's record back accepts values that the record cannot mean. A negative player count turns into a huge one, a fractional or oversized level limit quietly becomes some other number, and an accuracy of 7 passes. The shard list may be empty, may not be a list at all, or may name shards that share players. Merging relies on these records, so a damaged one can yield wrong results without a word. Such records should be refused, with an error that names the file, the field and the problem. Records that the simulator writes must still read back as before.

RunInfo::Read takes each number out of the record with at(key).get<T>(). That looks like a check, because a text in a number's place makes nlohmann throw and the handler turns the exception into an error. For a value that is a number, though, get() is a plain cast. Nothing asks whether the stored value fits the field it goes into.

Take a record with "players": -5. The parser stores a signed integer, get<std::uint64_t>() casts it, and info.population.players becomes 18446744073709551611. Read returns that as a valid RunInfo. With "levels_max": 4294967326, the cast to a 32-bit int keeps the low bits and gives 30, which looks entirely ordinary. With "levels_max": 2.7 the field gets 2. For an int field the library even lets true through, as 1.

The accuracies have a similar gap. The file already holds that a mean and a spread lie in [0, 1], because ParseUnitShare refuses anything else in an argument. The record's accuracy_mean and accuracy_sd go through get<double>() with no range test, so 7 or -0.2 comes back as it stands. The same quantity should obey one rule, whether it is typed or read from a file.

The shard list is the third weak spot. The loop runs over j.at("shards") whatever its type is. In nlohmann a range-for over a bare string visits the string itself once, so "shards": "0/1" without brackets reads as a list of one. Over null it visits nothing, so after info.shards.clear() the record holds no shard at all. An empty array ends in the same state.

Each entry does go through ParseShard, but the entries are not compared with each other. A record with ["0/1", "1/4"] claims the whole population and then a quarter of it again. Merging refuses a shard that overlaps another one and later passes the collected shards to UniteShards, whose contract is that they must not overlap. A record that contradicts itself should therefore fail where it is read, with a message about that record.

I considered testing the values after the existing get() calls, and that cannot work for the integers. Once -5 has become 18446744073709551611 or 4294967326 has become 30, the evidence is gone. The test has to look at the JSON value before any conversion. So I want small readers that take the record and a key, inspect the value, and only then convert it.

One template, ReadInteger, serves both the std::uint64_t and the int fields. The parser stores a non-negative integer as unsigned and one with a minus sign as signed, so the template picks the matching 64-bit type and asks std::in_range<T> whether the value fits. That function compares correctly across signedness, which a handwritten comparison easily gets wrong. It needs C++20, which the defaulted operator<=> in Shard already requires, and the <utility> header; the bounds in the message need <limits>.

An integer too large for 64 bits needs no case of its own. The parser stores it as a floating-point number, is_number_integer() is false, and the value is refused along with 2.7. This also refuses 1e3 for players, which reads as 1000 today. I accept that, because ToJson writes these fields from integer members and so never produces that form.

For the accuracies I move the range test out of ParseUnitShare into IsUnitShare and call it from both sides. The condition itself stays the same, including std::isfinite, so arguments are accepted and refused exactly as now. ReadUnitShare accepts any JSON number, so a record that says 1 instead of 1.0 still reads. Only the range is new there, together with a message that names the key.

I do not want to invent limits for levels_max or quit_after_fails beyond what an int holds. Whether zero or a negative value means something for them is decided where the players are simulated, and these lines do not say. I also leave players_done uncompared with the shards, since that would be a judgement about how far a run got and not about whether a field can be read.

ReadShards takes over the loop. It first requires a non-empty array, then clears the vector, because a new RunInfo starts with 0/1 in it. Each entry still goes through ParseShard, and the text for a bad entry keeps its form of path, "shards" and the parser's reason. After that, Overlaps compares the shard with those already accepted. The comparison is quadratic in the length of the list, which should be harmless for the number of shards a record probably holds.

The readers follow the file's convention and report through a bool and an error string. Read joins them with ||, so the first failure stops the chain, and it puts the path in front in one place. For "players": -5 in folder out, the caller now gets nullopt and "out/run.json: players: expected an integer from 0 to 18446744073709551615, found -5". For ["0/1", "1/4"] the text after the path is "shards: 1/4 overlaps 0/1".

The exception handler has to stay. A missing key still makes at() throw, text that is not JSON still makes parse() throw, and a shard entry or a complete flag of the wrong type still fails in get(). A mistyped number no longer gets that far, so the comment above the format test, which speaks of a missing or mistyped field, has to be narrowed. The comment at the head of the file should mention the stricter reading too. One small shift is that complete is now read after the shards, which matters only for which error comes first when both are bad.

Tests should pin down a round trip through ToJson and Read, including the largest std::uint64_t as seed, since that is the value most easily lost to a signed comparison. Beside it belong the refusals: -5 players, levels_max of 2.7, 4294967326 and true, and an accuracy of 7. For the list, the cases are null, an empty array, a bare "0/1" and two overlapping shards. Each should check that the error contains both the path and the key. A negative quit_after_fails such as -1 should still read back as -1, which guards the signed branch.

@@ -1,9 +1,10 @@
 /*
  * Turns shard and accuracy arguments into checked values, does the arithmetic on shards, and
  * writes and reads back the JSON record of a run. The parsers report bad text through their return
- * value and an error string instead of throwing. RunInfo::Read sends each stored shard through
- * ParseShard, so a record obeys the same 0 <= I < M rule as any other I/M text; Overlaps and
- * PlayersInShard rely on it when they divide by a count.
+ * value and an error string instead of throwing. RunInfo::Read refuses a number that its field
+ * cannot hold instead of converting it, and a shard list that is empty or counts a player twice.
+ * It sends each stored shard through ParseShard, so a record obeys the same 0 <= I < M rule as any
+ * other I/M text; Overlaps and PlayersInShard rely on it when they divide by a count.
  */
 #include "app/sim/run_info.h"
 
@@ -11,9 +12,11 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +31,82 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The one rule for an accuracy or its spread, whether typed as an argument or read from a record.
+bool IsUnitShare(double value) {
+    return std::isfinite(value) && value >= 0 && value <= 1;
+}
+
 bool ParseUnitShare(const std::string& text, double& out) {
     // On an empty string strtod stops at the terminator at once, which the test below would take
     // for a valid 0.
     if (text.empty()) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return *end == '\0' && std::isfinite(out) && out >= 0 && out <= 1;
+    return *end == '\0' && IsUnitShare(out);
+}
+
+// The readers below take one field out of a record. They return false with an error that starts
+// with the key when the value does not suit the field; a missing key throws, as at() does.
+
+// nlohmann's get() casts any number to the type asked for: -5 would become 18446744073709551611
+// in an unsigned field, and 2.7 would become 2. So the value is tested before it is converted.
+template <typename T>
+bool ReadInteger(const nlohmann::json& record, const char* key, T& out, std::string& error) {
+    const nlohmann::json& value = record.at(key);
+    // Parsed integers are stored as unsigned, or as signed when they have a minus sign. One that
+    // is too large for 64 bits is stored as floating point and fails here like any fraction.
+    const bool fits =
+        value.is_number_unsigned()
+            ? std::in_range<T>(value.get<std::uint64_t>())
+            : value.is_number_integer() && std::in_range<T>(value.get<std::int64_t>());
+    if (!fits) {
+        error = std::string(key) + ": expected an integer from " +
+                std::to_string(std::numeric_limits<T>::min()) + " to " +
+                std::to_string(std::numeric_limits<T>::max()) + ", found " + value.dump();
+        return false;
+    }
+    out = value.get<T>();
+    return true;
+}
+
+bool ReadUnitShare(const nlohmann::json& record, const char* key, double& out,
+                   std::string& error) {
+    const nlohmann::json& value = record.at(key);
+    if (!value.is_number() || !IsUnitShare(value.get<double>())) {
+        error = std::string(key) + ": expected a number in [0, 1], found " + value.dump();
+        return false;
+    }
+    out = value.get<double>();
+    return true;
+}
+
+bool ReadShards(const nlohmann::json& record, std::vector<Shard>& out, std::string& error) {
+    const nlohmann::json& list = record.at("shards");
+    // A range-for over a bare string visits the string itself and over null visits nothing, so
+    // without this test both would pass for lists.
+    if (!list.is_array() || list.empty()) {
+        error = "shards: expected a non-empty list of I/M texts, found " + list.dump();
+        return false;
+    }
+    // A new RunInfo already holds the shard 0/1, which would otherwise stay in front of the ones
+    // read.
+    out.clear();
+    for (const auto& entry : list) {
+        std::string why;
+        const auto shard = ParseShard(entry.get<std::string>(), why);
+        if (!shard) {
+            error = "shards: " + why;
+            return false;
+        }
+        for (const Shard& earlier : out) {
+            if (shard->Overlaps(earlier)) {
+                error = "shards: " + shard->ToString() + " overlaps " + earlier.ToString();
+                return false;
+            }
+        }
+        out.push_back(*shard);
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,33 +207,27 @@
     try {
         const nlohmann::json j = nlohmann::json::parse(text.str());
         // An absent key gives the empty default and fails the comparison. JSON that is not an
-        // object makes value() throw, which the handler below reports just as it does a missing or
-        // mistyped field.
+        // object makes value() throw, which the handler below reports just as it does a missing
+        // field.
         if (j.value("format", "") != "quizduel-sim 1") {
             error = path + ": not a simulation's run.json (format \"quizduel-sim 1\" expected)";
             return std::nullopt;
         }
         RunInfo info;
-        info.population.players = j.at("players").get<std::uint64_t>();
-        info.population.levelsMax = j.at("levels_max").get<int>();
-        info.population.accuracyMean = j.at("accuracy_mean").get<double>();
-        info.population.accuracySd = j.at("accuracy_sd").get<double>();
-        info.population.quitAfterFails = j.at("quit_after_fails").get<int>();
-        info.population.seed = j.at("seed").get<std::uint64_t>();
-        info.playersDone = j.at("players_done").get<std::uint64_t>();
+        std::string why;
+        if (!ReadInteger(j, "players", info.population.players, why) ||
+            !ReadInteger(j, "levels_max", info.population.levelsMax, why) ||
+            !ReadUnitShare(j, "accuracy_mean", info.population.accuracyMean, why) ||
+            !ReadUnitShare(j, "accuracy_sd", info.population.accuracySd, why) ||
+            !ReadInteger(j, "quit_after_fails", info.population.quitAfterFails, why) ||
+            !ReadInteger(j, "seed", info.population.seed, why) ||
+            !ReadInteger(j, "players_done", info.playersDone, why) ||
+            !ReadShards(j, info.shards, why)) {
+            error = path + ": " + why;
+            return std::nullopt;
+        }
+        // get<bool>() accepts nothing but true and false, so it needs no reader of its own.
         info.complete = j.at("complete").get<bool>();
-        // A new RunInfo already holds the shard 0/1, which would otherwise stay in front of the
-        // ones read.
-        info.shards.clear();
-        for (const auto& s : j.at("shards")) {
-            std::string why;
-            auto shard = ParseShard(s.get<std::string>(), why);
-            if (!shard) {
-                error = path + ": shards: " + why;
-                return std::nullopt;
-            }
-            info.shards.push_back(*shard);
-        }
         return info;
     } catch (const nlohmann::json::exception& e) {
         error = path + ": " + e.what();
